The loops in the sandbox code still rely on dated idioms. Qt lists are guarded with `qAsConst`, which recent Qt 6 releases deprecate. The host folders and `/etc` entries are C string tables whose full paths are only assembled inside the loop. The container lookup and the choice of the working folder mix searching, result and error report in hand-kept loop state. Please bring these places to plain standard C++17 and Qt style, so that each step can be read separately and each host path can be searched for. Bubblewrap options, their order and the error texts must stay the same.

The code that works out the bubblewrap options is mostly a series of loops over small lists, and several of those loops are harder to read than the work they do. I see three forms of the same problem: a Qt-only const helper, C string tables that must be converted at the point of use, and searches whose outcome is spread over loop variables. All three are about how the code iterates, so I treat them as one modernisation and keep the behaviour fixed.

The simplest form is `qAsConst`. It stands around `m_config.containers`, `m_config.engines`, `m_sharedFolders` and the local `binds`, and it stops a range-based for loop from detaching an implicitly shared container. That protection is still needed, because these lists are not const where they are iterated. The helper itself is outdated: recent Qt 6 releases deprecate it in favour of `std::as_const`, which does the same for an lvalue. The file already includes `<filesystem>`, so C++17 is available and the replacement needs only `<utility>`.

Dropping the wrapper altogether would be wrong. A bare loop over `m_config.engines` would call the non-const `begin()`, which may copy the list if it is shared with another configuration object. `engineOfContainer` returns a pointer to an engine that probably lives inside that very list, so a needless detach is more than a performance question. I therefore keep constness explicit in every loop that has it today.

The container lookup in `engineOfContainer` is the most tangled loop. Each pass either appends a name to `known` and continues, or treats the current container as the match and returns from inside the loop. The list `known` matters only when the search fails, yet it is built on the way to a success too. The message for an unknown container ends up after the loop, while the message for a missing engine sits inside it.

I want that function to read in the order in which one would explain it: find the container, report if there is none, take its `passEnvironment`, look up its engine, report if that is missing. `std::find_if` expresses the first step directly, and `<algorithm>` is already included. The list of known names then moves into the failure branch, the only place that uses it. Binding `m_config.containers` to a const reference gives const iterators and serves the second loop as well, so no wrapper is needed there.

Take two containers named build-a and build-b. For build-b, the present loop stores build-a in `known`, continues, and then matches the second container. With `std::find_if` the iterator points at the same second container and no list is built. For build-c, the present loop collects both names and the message ends with "(known containers: build-a, build-b)." The failure branch collects the same names in the same order, so the text is identical. With an empty container list, both versions say "none".

Two details of that function must not shift. If two containers share a name, the first one counts today because the loop returns at once, and `std::find_if` also stops at the first match. In addition, `m_passEnvironment` is assigned before the engine is looked up, so it is set even when the engine turns out to be missing. I keep that order, although a caller probably ignores the value after a failure.

`mapWorkingDirectory` has the other stateful search. It starts `bestLength` at -1, raises it whenever a longer canonical folder contains the working folder, and overwrites `m_insideWorkingDir` on each improvement. After the loop, `bestLength >= 0` means that something was found. One integer is thus both a length and a success flag, and a member is written with provisional values along the way.

I separate this into two questions. First, which shared folders contain the working folder? Second, which of those is deepest? The first fills a short list of pairs, each holding the configured path and its canonical form. An empty list is the failure case and returns early with the existing message. `std::max_element`, comparing the canonical lengths, answers the second question, and `m_insideWorkingDir` is then assigned once. I considered `std::optional` instead of the sentinel, but it would leave the comparison and the provisional assignment in the loop.

Suppose the shared folders are `/sdk/workspace` and `/sdk/workspace/src`, neither reached through a link, and the working folder is `/sdk/workspace/src/app`. Today `bestLength` goes from -1 to 14 and then to 18, and `m_insideWorkingDir` is first `/sdk/workspace/src/app` through the outer folder and then the same path through the inner one. In the new form both folders are candidates, the one of length 18 wins, and the remainder `/app` is appended to it. The result is again `/sdk/workspace/src/app`.

Ties deserve attention because the configured paths may be symbolic links. Two shared folders can resolve to the same canonical folder and therefore have equal lengths. The present condition uses a strict greater-than, so the folder that comes first in `m_sharedFolders` is kept. `std::max_element` with a less-than comparison also returns the first of several greatest elements, so the container sees the same path. A short comment states this rule, since it would otherwise be easy to lose.

The third form is the C string tables. `addSystemFolders` holds names such as `usr` and builds the path with a slash and `QLatin1String` in the loop, and `addEtc` does the same with `/etc/`. Someone who wants to know whether `/etc/resolv.conf` enters the container cannot search for that path. A const `QStringList` of complete paths removes the conversions, and brace initialisation from literals already appears in the code as `QStringList{m_config.workspace}` does for a value. I write one `/etc` entry per line, because this list decides what the container sees and each entry should be easy to review.

The cost of these lists is that they are built on every call instead of being static data. That is insignificant here, since it is a few dozen short strings next to file system queries and the start of a process; `main.cpp` prepares the sandbox from a single call site. The small loop that passes `/etc`, `/etc/ssl` and `/etc/keys` straight to `addOption` already uses complete paths without any explicit conversion, so I leave it alone. The order of entries in both lists stays as it is, because it determines the order of the options.

A test should pin down the observable results rather than the loops. Useful cases are the exact message for an unknown container with several known names and with none, the message for a container whose engine is missing, and the first match among containers of the same name. For the working folder, I would check nested shared folders, two links to one folder, and a folder outside all of them. A comparison of `arguments()` on one host would cover the path lists, as long as it allows for differing file descriptor numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <utility>
 
 namespace KelvaraRun {
 
@@ -58,28 +59,34 @@
 
 const SdkConfig::Engine *Sandbox::engineOfContainer(const QString &containerName)
 {
-    QStringList known;
-    for (const SdkConfig::Container &container : qAsConst(m_config.containers)) {
-        if (container.name != containerName) {
-            known << container.name;
-            continue;
-        }
-        m_passEnvironment = container.passEnvironment;
-        if (const SdkConfig::Engine *engine = m_config.engine(container.engine))
-            return engine;
+    const QList<SdkConfig::Container> &containers = m_config.containers;
+    const auto container = std::find_if(containers.cbegin(),
+                                        containers.cend(),
+                                        [&containerName](const SdkConfig::Container &candidate) {
+                                            return candidate.name == containerName;
+                                        });
+    if (container == containers.cend()) {
+        QStringList known;
+        for (const SdkConfig::Container &candidate : containers)
+            known << candidate.name;
+        m_errorString = QStringLiteral("The SDK configuration %1 has no build container \"%2\" "
+                                       "(known containers: %3).")
+                            .arg(SdkConfig::Configuration::filePath(m_config.installationPath),
+                                 containerName,
+                                 known.isEmpty() ? QStringLiteral("none") : known.join(", "));
+        return nullptr;
+    }
+
+    m_passEnvironment = container->passEnvironment;
+    const SdkConfig::Engine *engine = m_config.engine(container->engine);
+    if (!engine) {
         m_errorString = QStringLiteral("The build container \"%1\" belongs to the engine \"%2\", "
                                        "which the SDK configuration %3 does not list.")
                             .arg(containerName,
-                                 container.engine,
+                                 container->engine,
                                  SdkConfig::Configuration::filePath(m_config.installationPath));
-        return nullptr;
-    }
-    m_errorString = QStringLiteral("The SDK configuration %1 has no build container \"%2\" "
-                                   "(known containers: %3).")
-                        .arg(SdkConfig::Configuration::filePath(m_config.installationPath),
-                             containerName,
-                             known.isEmpty() ? QStringLiteral("none") : known.join(", "));
-    return nullptr;
+    }
+    return engine;
 }
 
 // The workspace and the container's own engine folders must exist; shared folders of other
@@ -99,7 +106,7 @@
     }
 
     m_sharedFolders = QStringList{m_config.workspace};
-    for (const SdkConfig::Engine &engine : qAsConst(m_config.engines)) {
+    for (const SdkConfig::Engine &engine : std::as_const(m_config.engines)) {
         if (!engine.sharedSrcPath.isEmpty() && QFileInfo(engine.sharedSrcPath).isDir())
             m_sharedFolders << engine.sharedSrcPath;
     }
@@ -121,29 +128,41 @@
 bool Sandbox::mapWorkingDirectory(const QString &workingDir)
 {
     const QString canonicalWorkingDir = QFileInfo(workingDir).canonicalFilePath();
-    int bestLength = -1;
-    for (const QString &folder : qAsConst(m_sharedFolders)) {
+    struct Candidate
+    {
+        QString folder;
+        QString canonicalFolder;
+    };
+    QList<Candidate> candidates;
+    for (const QString &folder : std::as_const(m_sharedFolders)) {
         const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-        if (canonicalFolder.size() > bestLength
-            && isSameOrInside(canonicalWorkingDir, canonicalFolder)) {
-            bestLength = canonicalFolder.size();
-            m_insideWorkingDir = QDir::cleanPath(folder + canonicalWorkingDir.mid(bestLength));
-        }
-    }
-    if (bestLength >= 0)
-        return true;
-    m_errorString = QStringLiteral("The working folder %1 is not inside the workspace or a shared "
-                                   "source folder (%2), so the build container cannot see it.")
-                        .arg(workingDir, m_sharedFolders.join(", "));
-    return false;
+        if (isSameOrInside(canonicalWorkingDir, canonicalFolder))
+            candidates.append({folder, canonicalFolder});
+    }
+    if (candidates.isEmpty()) {
+        m_errorString = QStringLiteral("The working folder %1 is not inside the workspace or a "
+                                       "shared source folder (%2), so the build container cannot "
+                                       "see it.")
+                            .arg(workingDir, m_sharedFolders.join(", "));
+        return false;
+    }
+
+    // The deepest folder wins; of several links to the same folder, the first one.
+    const auto deepest = std::max_element(candidates.cbegin(),
+                                          candidates.cend(),
+                                          [](const Candidate &a, const Candidate &b) {
+                                              return a.canonicalFolder.size()
+                                                     < b.canonicalFolder.size();
+                                          });
+    m_insideWorkingDir = QDir::cleanPath(
+        deepest->folder + canonicalWorkingDir.mid(deepest->canonicalFolder.size()));
+    return true;
 }
 
 void Sandbox::addSystemFolders()
 {
-    static const char *const names[]
-        = {"usr", "bin", "sbin", "lib", "lib32", "lib64", "libx32", "opt"};
-    for (const char *name : names) {
-        const QString path = '/' + QLatin1String(name);
+    const QStringList paths{"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/opt"};
+    for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isSymLink())
             add("--symlink", symLinkTarget(path), path);
@@ -158,20 +177,36 @@
 // passwords of services) can be read inside, whatever its name.
 void Sandbox::addEtc(const QString &engineFolder)
 {
-    static const char *const names[] = {"passwd",       "group",       "nsswitch.conf",
-                                        "hosts",        "host.conf",   "resolv.conf",
-                                        "gai.conf",     "services",    "protocols",
-                                        "ld.so.cache",  "localtime",   "timezone",
-                                        "locale.alias", "locale.conf", "os-release",
-                                        "alternatives", "ssl/certs",   "ssl/openssl.cnf",
-                                        "fonts",        "magic",       "magic.mime",
-                                        "rpmrc",        "rpm",         "popt",
-                                        "popt.d"};
+    const QStringList paths{"/etc/passwd",
+                            "/etc/group",
+                            "/etc/nsswitch.conf",
+                            "/etc/hosts",
+                            "/etc/host.conf",
+                            "/etc/resolv.conf",
+                            "/etc/gai.conf",
+                            "/etc/services",
+                            "/etc/protocols",
+                            "/etc/ld.so.cache",
+                            "/etc/localtime",
+                            "/etc/timezone",
+                            "/etc/locale.alias",
+                            "/etc/locale.conf",
+                            "/etc/os-release",
+                            "/etc/alternatives",
+                            "/etc/ssl/certs",
+                            "/etc/ssl/openssl.cnf",
+                            "/etc/fonts",
+                            "/etc/magic",
+                            "/etc/magic.mime",
+                            "/etc/rpmrc",
+                            "/etc/rpm",
+                            "/etc/popt",
+                            "/etc/popt.d"};
     // Folders that bubblewrap would make for the binds are readable by their owner only.
     for (const char *folder : {"/etc", "/etc/ssl", "/etc/keys"})
         addOption("--dir", folder);
-    for (const char *name : names)
-        addEtcEntry("/etc/" + QLatin1String(name));
+    for (const QString &path : paths)
+        addEtcEntry(path);
     add("--symlink", "../proc/self/mounts", "/etc/mtab");
     add("--ro-bind", engineFolder, keysFolder);
 }
@@ -213,7 +248,7 @@
         bool writable;
     };
     QList<Bind> binds{{m_toolsDir, false}};
-    for (const QString &folder : qAsConst(m_sharedFolders))
+    for (const QString &folder : std::as_const(m_sharedFolders))
         binds.append({folder, true});
     // Keys and certificates that users pick from the SDK, unchangeable from inside.
     for (const char *name : {"keys", "ca"}) {
@@ -224,7 +259,7 @@
     std::sort(binds.begin(), binds.end(), [](const Bind &a, const Bind &b) {
         return a.path < b.path;
     });
-    for (const Bind &bind : qAsConst(binds))
+    for (const Bind &bind : std::as_const(binds))
         add(bind.writable ? "--bind" : "--ro-bind", bind.path, bind.path);
 }
 
